Taking the posted closures out of the dispatch queue's inbox is awkward to read. `Reverse` gives back one end of the chain as its result and the other through a reference parameter, so the destructor, `Reopen` and `Abort` each declare a `tail` that they never read. Those three also repeat the same check for the closed marker before they delete the inbox. Both ends of a reversed chain should come back together as one result, and the rule for discarding an inbox should be stated once. Which closures are dropped, their order and the `finished_` count must stay as they are.

`Reverse` takes a chain linked newest first and turns it into posting order. It has two results, the new head and the new tail, but it delivers them in two ways: the head is returned, and the tail is written through a `DispatchThunkBase*&` parameter. A caller therefore has to declare an uninitialised pointer before the call, and a reader has to know the signature to see that the call fills it in.

Only `DrainInboxLocked` needs both ends, because it joins the reversed chain to `batch_` and then sets `batchTail_`. The destructor, `Reopen` and `Abort` only want the head, so that they can delete the closures oldest first. Each of them still declares `tail`, passes it and never looks at it again. In those places the variable suggests a purpose that it does not have.

The same three places share a second awkwardness. Each compares the inbox with `kClosed` and, if it differs, calls `DeleteChain(Reverse(inbox, tail), finished_)`. The comparison matters, since the marker is not a posted closure and must not be reversed or deleted. Writing that rule out three times means that any later teardown path has to remember it as well.

I want `Reverse` to return a small aggregate, `ThunkChain`, with the members `head` and `tail`. `std::pair` would also avoid the output parameter, but `first` and `second` say nothing about which end is which, and mixing up the ends is exactly the mistake to avoid here. Structured bindings would read well in `DrainInboxLocked`, but they need C++17. I would have to check the language level of the build first, and named members are just as clear without them.

For the teardown paths I add a file-local helper, `DeleteInbox`, which holds the comparison with `kClosed` and the deletion in posting order. Putting the comparison into `Reverse` instead would be worse: `DrainInboxLocked` already returns early for an empty or closed inbox, and a function that reverses a chain should not have to know about the marker. The helper takes the pointer and the counter as parameters, so it needs no new member of `DispatchQueue`, and the class declaration is not affected.

Take three closures posted in the order A, B, C. The inbox then links C to B to A. Today `Reverse` sets `tail` to C and returns A, and the chain reads A, B, C. With the new form it returns a `ThunkChain` whose `head` is A and whose `tail` is C, with the same links. If `batch_` is empty, `DrainInboxLocked` sets `batch_` to A and `batchTail_` to C in both forms. If `batch_` already holds closures, A is linked behind the old `batchTail_`, and C becomes the new one.

The two special inbox values also need a look. For a null inbox, `Reverse` currently sets `tail` to null and returns null. The new version starts with a null `head` and a `tail` equal to its argument, skips the loop and returns both as null, so there is nothing to delete. For `kClosed`, the present callers skip the deletion altogether, and `DeleteInbox` does the same. An inbox taken by a second `Abort` in a row is such a case, because the first one leaves the marker behind.

The order of operations must not shift. The destructor deletes `batch_` before it loads the inbox with `memory_order_acquire`, and I keep that load as the argument of the helper call, which still comes after the batch is gone. In `Reopen` and `Abort`, the helper is called where the old block stood, after the batch is deleted and, as the comments there say, with the locks released. That matters because captures may run destructors that post to this queue again. In `DrainInboxLocked`, the exchange keeps `memory_order_acquire` and still happens only after the early return for an empty or closed inbox.

What else has to change is small. The comment on `Reverse` mentions setting `tail`, so it has to describe the returned value instead. In `DrainInboxLocked`, the separate `tail` and `chain` variables give way to one `ThunkChain`, and `top` no longer has to be reused for the result of the exchange. The new type and the helper stay in the unnamed namespace beside `DeleteChain`, so no other file can come to depend on them.

Since behaviour should not move, tests should pin down what is observable. One could post three closures whose captures record their destruction, call `Abort`, and expect the records in posting order. Calling `Abort` a second time and then `Reopen` should destroy nothing further and should not touch the marker. Another could post A, B and C, dispatch them all and expect them to run in that order, then post one more and expect it to run too, which exercises the head that `DrainInboxLocked` stores.

@@ -205,17 +205,30 @@
   }
 }
 
-// Reverses a chain linked newest first into posting order; returns the new head and sets `tail`.
-DispatchThunkBase* Reverse(DispatchThunkBase* chain, DispatchThunkBase*& tail) {
-  DispatchThunkBase* reversed = nullptr;
-  tail = chain;
+// A chain of thunks in posting order: `head` is the oldest, `tail` the newest. Both are null
+// when the chain is empty.
+struct ThunkChain {
+  DispatchThunkBase* head;
+  DispatchThunkBase* tail;
+};
+
+// Reverses a chain linked newest first into posting order.
+ThunkChain Reverse(DispatchThunkBase* chain) {
+  ThunkChain reversed{nullptr, chain};
   while (chain) {
     DispatchThunkBase* next = chain->next;
-    chain->next = reversed;
-    reversed = chain;
+    chain->next = reversed.head;
+    reversed.head = chain;
     chain = next;
   }
   return reversed;
+}
+
+// Deletes what an inbox held, oldest first, counting as DeleteChain does. The closed marker
+// stands for an inbox without thunks and is left alone.
+void DeleteInbox(DispatchThunkBase* inbox, std::atomic<std::uint64_t>& finished) {
+  if (inbox != kClosed)
+    DeleteChain(Reverse(inbox).head, finished);
 }
 
 }  // namespace
@@ -224,10 +237,7 @@
 
 DispatchQueue::~DispatchQueue() {
   DeleteChain(batch_, finished_);
-  DispatchThunkBase* tail;
-  DispatchThunkBase* inbox = inbox_.load(std::memory_order_acquire);
-  if (inbox != kClosed)
-    DeleteChain(Reverse(inbox, tail), finished_);
+  DeleteInbox(inbox_.load(std::memory_order_acquire), finished_);
   for (const DelayedThunk& delayed : delayed_)
     delete delayed.thunk;
 }
@@ -256,10 +266,7 @@
   }
   // Destroyed with the locks released, as in Abort.
   DeleteChain(batch, finished_);
-  if (inbox != kClosed) {
-    DispatchThunkBase* tail;
-    DeleteChain(Reverse(inbox, tail), finished_);
-  }
+  DeleteInbox(inbox, finished_);
   for (const DelayedThunk& entry : delayed)
     delete entry.thunk;
 }
@@ -370,14 +377,12 @@
   DispatchThunkBase* top = inbox_.load(std::memory_order_relaxed);
   if (!top || top == kClosed)
     return;
-  top = inbox_.exchange(nullptr, std::memory_order_acquire);
-  DispatchThunkBase* tail;
-  DispatchThunkBase* chain = Reverse(top, tail);
+  const ThunkChain taken = Reverse(inbox_.exchange(nullptr, std::memory_order_acquire));
   if (batch_)
-    batchTail_->next = chain;
+    batchTail_->next = taken.head;
   else
-    batch_ = chain;
-  batchTail_ = tail;
+    batch_ = taken.head;
+  batchTail_ = taken.tail;
 }
 
 DispatchThunkBase* DispatchQueue::TakeReady() {
@@ -577,10 +582,7 @@
   // The dropped closures' captures may run arbitrary destructors (even ones that post to this
   // queue), so they are destroyed with the locks released, oldest first.
   DeleteChain(batch, finished_);
-  if (inbox != kClosed) {
-    DispatchThunkBase* tail;
-    DeleteChain(Reverse(inbox, tail), finished_);
-  }
+  DeleteInbox(inbox, finished_);
 }
 
 void DispatchQueue::RefuseOwnThreadBarrier() const {
